When a command expects a verb and the user mistypes an option that takes a value, as in `kelto app logs --limt 5`, the error blames the value: "unrecognized subcommand '5'". That hides the real mistake. When an unknown option comes before the stray word, the error should name the first such option as unexpected. A stray word with no unknown option before it should still be reported as an unrecognized subcommand.

When a parse fails on a command that has verbs, the error branch asks `first_stray_word` for a leftover word and reports it as an unrecognized subcommand. That function goes through `root.remaining(true)` and returns the first non-empty word that does not start with `-`. It skips leftover options without remembering them. A parser that does not know an option cannot know that the option takes a value either, so the value is left over as a separate word and gets blamed as a misspelled verb.

`kelto app logs --limt 5` shows the effect, since `app logs` has the verbs `stats` and `sql` as well as its query flags. The leftovers should be `--limt` and `5`. Today the loop passes over `--limt`, returns `5`, and the user reads "unrecognized subcommand '5'". With the change, the function also carries the first unknown option it passed, and the message becomes "The following argument was not expected: --limt". For `kelto db frob` no option comes first, so the answer is still "unrecognized subcommand 'frob'".

I considered having `first_stray_word` ignore a word that follows an unknown option and letting the later error handling answer. That would put the value back into a list of unexpected arguments, although only the option is wrong. Naming the option alone is more direct. I also don't try to guess whether the word is really the option's value: in `kelto db --bogus frob` both words are wrong, and the option is the earlier mistake. The same holds for `--bogus=1 frob`, where the option is named with its value as written; `error_exit` already passes the message through `without_value_marks`.

Some cases need care. Words after a `--` are not options even if they start with a dash, so the search for an option stops there, and `kelto -- -x foo` still names `foo`. A lone `-` is not an option either and is skipped as before. If several unknown options precede the word, the first is named. If there are unknown options but no stray word, the function still returns nothing, so those inputs take the same path as today, including the help answer for a group with no words after it. The order relies on `remaining(true)` returning words as they were written. That probably holds when unknown words fall through to the root command, but it is worth checking with a word and an option at different levels.

The exit status stays 2, because both answers go through `error_exit`, and the usage line still comes from the same chain of verbs. Tests should pin `app logs --limt 5` naming `--limt` and not mentioning a subcommand, an unknown option before a misspelled verb, the reverse order `db frob --limt 5` still naming `frob`, and the `--` case. Any existing expectation that puts an unknown option before a stray word would need a look, since that is exactly the answer that changes.

@@ -56,11 +56,28 @@
   return false;
 }
 
-// The first word left over by the parse that is not an option, when there is one.
-std::optional<std::string> first_stray_word(CLI::App& root) {
+// A word left over by the parse that is not an option, with the first unknown option left over
+// before it, when there is one.
+struct StrayWord {
+  std::string word;
+  std::optional<std::string> option_before;
+};
+
+// The first word left over by the parse that is not an option, when there is one. Behind a `--`
+// no word counts as an unknown option.
+std::optional<StrayWord> first_stray_word(CLI::App& root) {
+  std::optional<std::string> option;
+  bool options_end = false;
   for (const std::string& word : root.remaining(true)) {
-    if (!word.empty() && word.front() != '-') {
-      return word;
+    if (word.empty()) {
+      continue;
+    }
+    if (word.front() != '-') {
+      return StrayWord{.word = word, .option_before = option};
+    }
+    options_end = options_end || word == "--";
+    if (!options_end && !option && word != "-") {
+      option = word;
     }
   }
   return std::nullopt;
@@ -183,8 +200,13 @@
         !deepest->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); })
              .empty();
     if (verb_expected) {
-      if (const std::optional<std::string> word = first_stray_word(*root)) {
-        return error_exit("unrecognized subcommand '" + *word + "'", names_of(chain));
+      if (const std::optional<StrayWord> stray = first_stray_word(*root)) {
+        // A word behind an unknown option may only be that option's value: name the option.
+        if (stray->option_before) {
+          return error_exit("The following argument was not expected: " + *stray->option_before,
+                            names_of(chain));
+        }
+        return error_exit("unrecognized subcommand '" + stray->word + "'", names_of(chain));
       }
       if (deepest->get_require_subcommand_min() > 0 && words_after_group == 0U) {
         return ParseExit{.status = 2, .out = {}, .err = root->help()};
